Input texture uploads depend on whatever pixel unpack state the GL context happens to have. If code sharing the context, such as a plugin, leaves a row length, skip, alignment, byte swap or pixel unpack buffer set, the next creation or update of an input texture stores a skewed or wrong picture, or fails with a GL error. Both 8-bit and float inputs are affected. Uploads should store exactly the texels they are given whatever that state is, and should leave the state as they found it, so that the leftover can still be noticed.

Both upload functions hand a `std::vector`'s data pointer to `glTexImage2D` or `glTexSubImage2D` and assume GL reads it as tightly packed rows from the first byte. That assumption holds while the context's pixel unpack state has its default values, but other values can break it. Neither function sets or checks that state, and the comment at the top of the file describes only the texture unit and the binding.

The host is not the only user of the context. `PluginInstance` passes these textures' descriptions to a plugin, and a plugin that streams its own data may well change `GL_UNPACK_ROW_LENGTH` or bind a pixel unpack buffer and forget to reset it. `HostError.h` says that a frame breaking the GL state contract is raised only where the caller asks for it. So a run can probably continue after such a leftover, and the next `update` then inherits it.

The wrong result is hard to trace. Take an RGBA8 picture 4 texels wide and 2 rows high, without padding, and a leftover row length of 2. With the present calls GL steps 8 bytes from row to row instead of 16, so the second GL row starts at the third texel of the first one. With the row length set to 0 for the upload, the second row starts at byte 16, where `prepareTexels` put it.

Alignment matters for odd widths. A row of 3 RGBA8 texels takes 12 bytes, and a leftover alignment of 8 makes GL look for the second row at byte 16. An alignment of 4 gives 12, and since an RGBA8 texel is 4 bytes, every RGBA8 row length is a multiple of 4. Float rows take 16 bytes per texel, so alignment never shifts them, but byte swapping does damage them: 1.0f is 0x3F800000, and swapped it is stored from 0x0000803F, a tiny denormal instead of one.

A bound pixel unpack buffer is the worst case, because GL then treats the vector's pointer as an offset into that buffer. Such an offset is almost certainly far beyond the buffer's end, so GL raises an error and ignores the call. An update leaves the previous picture in place, and a creation leaves a texture without storage. Binding buffer 0 before the upload gives the pointer its intended meaning again.

I want a small scope object that saves the unpack buffer binding and the relevant parameters, sets the tight values, and restores everything in its destructor. The parameters sit in one table with their values, so the saving and restoring loops cannot get out of step. The table holds byte swapping, row length, skipped rows, skipped pixels and alignment. I leave out the image height and skipped images, which only 3D uploads use, and the bit order, which only bitmap data uses.

The simpler choice is to set the defaults and not restore them. I prefer restoring, because resetting the state would silently clean up after a faulty plugin. If a state check elsewhere compares unpack values, and whether one does still has to be checked, an upload in between would hide the fault from it. Restoring also means that an upload has no side effect on unpack state that other code in the context may rely on.

The other option is to reset the state after each plugin call instead. That does not belong to this file's job, and it would protect only against that one source. The upload is the code that depends on the layout, so it is the right place to establish it, whoever changed the state before.

`upload` and `uploadFloats` currently repeat the same sequence: select unit 0, bind, allocate or replace, unbind. Adding the scope object to each would work, but a later upload path could easily miss it. I move the sequence into one helper, `writeTexels`, which takes the internal format, the size, the component type and the data. It uses the convention `uploadFloats` already has, where internal format 0 means replacing the values in existing storage. `upload` therefore passes `GL_RGBA8` when `allocate` is true and 0 otherwise, with the hardware sizes, while `uploadFloats` passes the picture sizes.

What an upload does under default state stays the same: unit 0 is active afterwards, nothing is bound to `GL_TEXTURE_2D`, and the sampling parameters are set only on allocation. The value count check in `uploadFloats` still comes before any upload call, so a mismatch throws without touching the unpack state. The saved buffer binding is safe to restore, because a buffer deleted while bound to the context is unbound by GL, so the name I read back is a live buffer or 0.

The cost is a handful of `glGetIntegerv` calls and state changes per upload. A driver that runs GL on its own thread may have to synchronise for the queries, which could show slightly in the update benchmark. I accept that, because the alternative is a stored picture that depends on unrelated code. The comment in `update` about the bytes GL reads also needs to name the helper, since the tight layout is what makes that byte count correct.

A test should set a row length of 2, an alignment of 8, non-zero skips and byte swapping, then create and update both an RGBA8 and a float texture, and read back the same texels as under default state. With the row length at 0, an odd width such as 3 is needed for the alignment to matter on the RGBA8 side, and the byte swapping shows only on the float side. A second case should bind a small pixel unpack buffer and check that the uploads raise no GL error. Both cases should then query the parameters and the buffer binding and find the values they set, which pins down the restoring as well.

@@ -3,12 +3,14 @@
  * contents later. Work is split in two: prepareTexels makes the padded, premultiplied,
  * bottom-first texel buffer without GL, and fromTexels or update copies it in through upload.
  * Creation allocates storage with glTexImage2D and sets the sampling; updates reuse that storage
- * with glTexSubImage2D, so their layout must match exactly. Every upload binds on unit 0 and
- * unbinds afterwards, leaving the host's resting state.
+ * with glTexSubImage2D, so their layout must match exactly. Every upload goes through writeTexels,
+ * which binds on unit 0 and unbinds afterwards, leaving the host's resting state, and which does
+ * not depend on the pixel unpack state that other code in the context has left behind.
  */
 #include "host/InputTexture.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// The unpack parameters a 2D upload depends on, with the values that make GL read rows of RGBA
+// texels tightly packed from the first byte. Alignment 4 adds no gap, as a texel is at least 4
+// bytes.
+struct UnpackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr UnpackParameter kTightUnpack[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},       {GL_UNPACK_ALIGNMENT, 4},
+};
+
+// Tight unpacking from CPU memory while it lives. The previous state comes back afterwards, so a
+// plugin's leftovers are neither used by an upload nor hidden by it.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        // With an unpack buffer bound, GL would take the texel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kTightUnpack); ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &saved_[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].tight);
+        }
+    }
+    ~TightUnpackScope() {
+        for (std::size_t i = 0; i < std::size(kTightUnpack); ++i) glPixelStorei(kTightUnpack[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint saved_[std::size(kTightUnpack)] = {};
+};
+
+// Copies tightly packed RGBA rows, bottom row first, into the whole texture. A non-zero
+// internalFormat allocates the storage and sets the sampling; 0 replaces the texels in place.
+void writeTexels(GLuint texture, GLint internalFormat, std::uint32_t width, std::uint32_t height, GLenum type,
+                 const void* texels) {
+    const TightUnpackScope unpack;
+    // Host resting state: unit 0 active, nothing bound afterwards.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (internalFormat != 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, GL_RGBA, type, texels);
+        setInputSampling();
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, type, texels);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -160,8 +216,8 @@
 }
 
 void InputTexture::update(const TexelBlock& block) {
-    // The texel size is checked as well because glTexSubImage2D reads hardwareWidth *
-    // hardwareHeight * 4 bytes from the buffer.
+    // The texel size is checked as well because writeTexels, unpacking tightly, makes GL read
+    // hardwareWidth * hardwareHeight * 4 bytes from the buffer.
     if (block.width != width_ || block.height != height_ || block.hardwareWidth != hardwareWidth_ ||
         block.hardwareHeight != hardwareHeight_ ||
         block.texels.size() != std::size_t(hardwareWidth_) * hardwareHeight_ * 4)
@@ -178,18 +234,8 @@
 void InputTexture::updateFloats(const std::vector<float>& rgba) { uploadFloats(rgba, 0); }
 
 void InputTexture::upload(const TexelBlock& block, bool allocate) {
-    // Host resting state: unit 0 active, nothing bound afterwards.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    if (allocate) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(hardwareWidth_), GLsizei(hardwareHeight_), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, block.texels.data());
-        setInputSampling();
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(hardwareWidth_), GLsizei(hardwareHeight_), GL_RGBA,
-                        GL_UNSIGNED_BYTE, block.texels.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    writeTexels(texture_, allocate ? GL_RGBA8 : 0, hardwareWidth_, hardwareHeight_, GL_UNSIGNED_BYTE,
+                block.texels.data());
 }
 
 // internalFormat 0 replaces the values of the texture as it is.
@@ -200,16 +246,7 @@
                         std::to_string(width_) + "x" + std::to_string(height_) + " picture");
     std::vector<float> rows(rgba.size());
     media::flipRows(rgba.data(), rows.data(), rowValues, height_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    if (internalFormat != 0) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width_), GLsizei(height_), 0, GL_RGBA, GL_FLOAT,
-                     rows.data());
-        setInputSampling();
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_FLOAT, rows.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    writeTexels(texture_, internalFormat, width_, height_, GL_FLOAT, rows.data());
 }
 
 ffgl::FFGLTextureStruct InputTexture::description() const {
